The command tests for hex, parse and find store their ten packets in just one form: a little-endian savefile with microsecond stamps, where each packet is captured whole. Real captures are also written big-endian, stamped in nanoseconds, or cut short by a snap length, and a mistake in handling any of these would go unnoticed. Please make the tests cover both byte orders and both time units with the same expected output. Also cover packets that were captured only in part: their output must match the viewer's texts, and find must search just the captured bytes.

The fixture builds ten packets and writes them once, with writeFile(path, buildSavefile(packets)). No options are passed, and the defaults of SavefileOptions are bigEndian false and nanoseconds false. The hex, parse and find checks that read path therefore only see a little-endian savefile with microsecond stamps. The test support can already build the other classic forms, so what is missing is their use here, not a way to produce them.

The second gap concerns packet lengths. viewerTexts sets record.wireLength to record.capturedLength, which is right for the ten packets because each is stored whole. TestPacket has its own wireLength, however, where 0 means the same as the number of bytes. If a test stored a partly captured packet today, the expected record would carry the wrong length on the wire. The helper has to respect that field before I can trust a comparison on such packets.

For the byte order and the time unit, the strongest expectation is also the simplest: the way a file stores a packet must not change what the commands print. So I keep one list of packets in memory and write it to four files, one for each pair of byte order and time unit. The tests then run the same checks on every file. The alternative is a separate test with its own packets for each form, but that would repeat the expected values and could drift away from the existing cases.

The time unit needs some care. The packets in memory hold their fraction in microseconds, and viewerTexts puts that number into record.micros. A nanosecond file must therefore store the fraction multiplied by 1000. I do this on a copy while writing the file, so the packets in memory stay in microseconds and remain valid as the expectation for all four files.

Packet 9 shows what this catches. Its fraction is 9 * 5, so 45 microseconds, and the existing fixed text expects the time 22:13:29.000045. In a nanosecond file the same packet is stored with the fraction 45000. If the child took that number for microseconds, the heading would end in .045000, and both the comparison with viewerTexts and the fixed text would fail. Today no file in the fixture could reveal that mistake.

I deliberately use only whole microseconds in the nanosecond files. PacketRecord has a nanosAfterMicros field for the remaining 0 to 999 nanoseconds, and for these packets the remainder is 0. The expected record can leave the field at its default, and the output should be identical to that of the microsecond file. A remainder other than 0 would raise a different question, namely how the texts show it, and these lines give no fixed text for that.

The fixed text for packet 9 has to be checked for every file too, not just for the first. The comparison with viewerTexts uses the same decoder on both sides, as the present comment in the test says, so the heading and the Source Port line are the independent part. I therefore move that check inside the loop over the files. A SCOPED_TRACE with the file's path tells which form failed, because the assertion text alone would look the same for all four.

The find table gets the same treatment. Its cases already cover the start position, the missing wrap-around and the case-insensitive match, and none of that should depend on the savefile's form. Running the whole table on each file costs 36 child processes where there are 9 now. I accept that, because each run only reads a file of ten small packets.

For packets cut short I want lengths that mean something. The frame made by plainFrame(1) has 14 bytes of Ethernet, 20 of IP, 8 of UDP and 8 of text, so 50 in total. The two UDP ports occupy bytes 34 to 37. Cuts at 20, 37, 38 and 46 bytes fall inside the IP header, one byte before the end of the ports, directly after the ports, and after the first four letters of the text. A whole packet comes last for contrast.

The comment on the parse text states that a line is printed only when every byte it shows was captured. That gives a check with fixed text: the line with Source Port 1001 and Dest Port 53 must be absent at 20 and 37 captured bytes and present at 38, 46 and 50. The pair 37 and 38 pins the exact boundary. A child that padded the packet, or took its length on the wire for the captured length, would probably print the line one packet too early.

The record built for the cut at 38 bytes also shows why viewerTexts has to change. The test packet holds 38 bytes and a wireLength of 50. The present assignment would turn that into a capturedLength of 38 and a wireLength of 38. With the change the wireLength is 50, which is what the savefile says. Packets that leave the field at 0, including the fixture's ten, still get their captured length, so their expected texts stay as they are.

Find has its own clear expectation on the same file. The packet cut at 46 bytes, at position 3, still holds "pack" but no longer "packet". Searching for "pack" must therefore print 3, while searching for "packet" must skip that packet and print 4, the whole one. The first three packets contain no text at all. Both answers follow from the bytes in the file, so they don't rely on the decoder in this process.

To serve the cut packets, viewerTexts should take a TestPacket instead of a position in the fixture's list. The hex and parse test then passes the packet it means, and the new test passes its own. The comment about the position goes away with the parameter, and the remark about who keeps the bytes alive has to name the caller. The comment at the top of the file speaks of a single savefile, so it has to change as well.

I leave pcapng out, although the test support can build it. The point here is the classic savefile in its different forms, and whether these commands accept the other format is a separate question. That the program reads big-endian and nanosecond savefiles is probably safe to expect, since PacketRecord describes stamps from nanosecond files. It still has to be confirmed by running the tests against the built tool.

@@ -16,8 +16,9 @@
 #include <ctime>
 
 // Runs the tool's hex, parse, find and verify commands as child processes and checks status,
-// output and error text. The PacketCommands fixture writes a savefile of ten packets and keeps the
-// same packets in memory, so viewerTexts can decode them in this process and the tests can compare
+// output and error text. The PacketCommands fixture writes ten packets to four savefiles, one for
+// each pair of byte order and time unit. It also keeps the same packets in memory, with their times
+// in microseconds, so viewerTexts can decode them in this process and the tests can compare
 // that with what the child prints. Both sides must format times in the same zone: SetUp changes
 // this process's environment, and runCli hands that environment to the child through environ.
 extern char **environ;
@@ -80,6 +81,16 @@
         .take();
 }
 
+// A plain frame of which only the first bytes were captured, as with a short snap length. The
+// packet still says how long the whole frame was on the wire.
+TestPacket cutPacket(int index, std::size_t captured)
+{
+    TestPacket p { plainFrame(index) };
+    p.wireLength = std::uint32_t(p.bytes.size());
+    p.bytes.resize(captured);
+    return p;
+}
+
 // Ten packets; the text "Needle" is only in packets 3 and 7.
 class PacketCommands : public testing::Test
 {
@@ -97,50 +108,72 @@
                 frame = FrameBuilder().raw(frame).text(i == 3 ? "GET Needle" : "xNEEDLE").take();
             packets.push_back({ frame, std::uint32_t(1700000000 + i), std::uint32_t(i * 5) });
         }
-        path = dir + "/ten.pcap";
-        writeFile(path, buildSavefile(packets));
-    }
-
-    // Position counts from 0, as on the command line. The record only points at the packet's
-    // bytes, which the fixture keeps alive.
-    decode::PacketTexts viewerTexts(int position) const
-    {
-        const TestPacket &p = packets[std::size_t(position)];
+        path = storePackets("/ten.pcap", {});
+        files = { path, storePackets("/big-endian.pcap", { true, false }),
+            storePackets("/nanoseconds.pcap", { false, true }),
+            storePackets("/big-endian-nanoseconds.pcap", { true, true }) };
+    }
+
+    // Writes the ten packets in the form the options ask for and returns the file's path. A
+    // nanosecond file gets whole microseconds, so the packets have the same times in every file.
+    std::string storePackets(const char *name, const SavefileOptions &options) const
+    {
+        std::vector<TestPacket> stored = packets;
+        if (options.nanoseconds) {
+            for (TestPacket &p : stored)
+                p.fraction *= 1000;
+        }
+        const std::string file = dir + name;
+        writeFile(file, buildSavefile(stored, options));
+        return file;
+    }
+
+    // The packet's fraction must be in microseconds. The record only points at the packet's
+    // bytes, which the caller keeps alive.
+    static decode::PacketTexts viewerTexts(const TestPacket &p)
+    {
         decode::PacketRecord record;
         record.seconds = p.seconds;
         record.micros = p.fraction;
         record.capturedLength = std::uint32_t(p.bytes.size());
-        record.wireLength = record.capturedLength;
+        // 0 stands for a packet that was captured whole.
+        record.wireLength = p.wireLength != 0 ? p.wireLength : record.capturedLength;
         record.bytes = p.bytes.data();
         return decode::ParsePacketTexts(record);
     }
 
     std::vector<TestPacket> packets;
     TempDir dir;
-    std::string path;
+    std::string path; // little-endian, microseconds
+    std::vector<std::string> files; // path and the same packets in the three other forms
 };
 } // namespace
 
 TEST_F(PacketCommands, HexAndParsePrintTheViewerTextsOfPacketN)
 {
-    for (int position : { 0, 3, 9 }) {
-        const CliRun hex = runCli({ "hex", path, std::to_string(position) });
-        EXPECT_EQ(hex.status, 0);
-        EXPECT_EQ(hex.out, viewerTexts(position).hex);
-        const CliRun parse = runCli({ "parse", path, std::to_string(position) });
-        EXPECT_EQ(parse.status, 0);
-        EXPECT_EQ(parse.out, viewerTexts(position).parse);
-        EXPECT_EQ(parse.err, "");
-    }
-    // The loop above compares two results of the same decoder, so this part checks fixed text too.
-    // Packet 9 is stamped 9 seconds and 45 microseconds after the base, and its source port is
-    // 1000 + 9. rfind with position 0 tests for a prefix.
-    const CliRun parse = runCli({ "parse", path, "9" });
-    EXPECT_EQ(parse.out.rfind(
-                  "Parse of IP Packet received: 11/14/23 22:13:29.000045\r\n\r\nIP HEADER\r\n", 0),
-        0u);
-    EXPECT_NE(
-        parse.out.find("   Source Port: 1009        | Dest Port: 53   \r\n"), std::string::npos);
+    for (const std::string &file : files) {
+        SCOPED_TRACE(file);
+        for (int position : { 0, 3, 9 }) {
+            const decode::PacketTexts texts = viewerTexts(packets[std::size_t(position)]);
+            const CliRun hex = runCli({ "hex", file, std::to_string(position) });
+            EXPECT_EQ(hex.status, 0);
+            EXPECT_EQ(hex.out, texts.hex);
+            const CliRun parse = runCli({ "parse", file, std::to_string(position) });
+            EXPECT_EQ(parse.status, 0);
+            EXPECT_EQ(parse.out, texts.parse);
+            EXPECT_EQ(parse.err, "");
+        }
+        // The loop above compares two results of the same decoder, so this part checks fixed text
+        // too. Packet 9 is stamped 9 seconds and 45 microseconds after the base, and its source
+        // port is 1000 + 9. rfind with position 0 tests for a prefix.
+        const CliRun parse = runCli({ "parse", file, "9" });
+        EXPECT_EQ(
+            parse.out.rfind(
+                "Parse of IP Packet received: 11/14/23 22:13:29.000045\r\n\r\nIP HEADER\r\n", 0),
+            0u);
+        EXPECT_NE(parse.out.find("   Source Port: 1009        | Dest Port: 53   \r\n"),
+            std::string::npos);
+    }
 }
 
 TEST_F(PacketCommands, PacketBeyondTheFileOrBadArguments)
@@ -182,6 +215,38 @@
             EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
         }
     }
+}
+
+TEST_F(PacketCommands, CutShortPacketsGiveOnlyTheirCapturedBytes)
+{
+    // Ethernet fills bytes 0 to 13, IP 14 to 33 and UDP 34 to 41, with the ports in 34 to 37; the
+    // text follows in 42 to 49. The cuts fall inside the IP header, one byte before the end of the
+    // ports, right after the ports, and after "pack". The last packet is whole.
+    const std::vector<TestPacket> stored { cutPacket(1, 20), cutPacket(1, 37), cutPacket(1, 38),
+        cutPacket(1, 46), { plainFrame(1) } };
+    const std::string file = dir + "/cut.pcap";
+    writeFile(file, buildSavefile(stored));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        const decode::PacketTexts texts = viewerTexts(stored[i]);
+        const CliRun hex = runCli({ "hex", file, std::to_string(i) });
+        EXPECT_EQ(hex.status, 0);
+        EXPECT_EQ(hex.out, texts.hex);
+        const CliRun parse = runCli({ "parse", file, std::to_string(i) });
+        EXPECT_EQ(parse.status, 0);
+        EXPECT_EQ(parse.out, texts.parse);
+        // The line with the ports appears only when all four of their bytes were captured.
+        const bool hasPorts = parse.out.find("   Source Port: 1001        | Dest Port: 53   \r\n")
+            != std::string::npos;
+        EXPECT_EQ(hasPorts, stored[i].bytes.size() >= 38);
+    }
+    // Packet 3 still holds "pack", but "packet" is complete only in packet 4.
+    const CliRun part = runCli({ "find", file, "pack" });
+    EXPECT_EQ(part.status, 0);
+    EXPECT_EQ(part.out, "3\n");
+    const CliRun word = runCli({ "find", file, "packet" });
+    EXPECT_EQ(word.status, 0);
+    EXPECT_EQ(word.out, "4\n");
 }
 
 TEST_F(PacketCommands, FindWalksForwardWithoutWrapping)
@@ -206,12 +271,15 @@
         { { "packet 5" }, 0, "5\n" },
         { { "not there" }, 1, "" },
     };
-    for (const Case &c : cases) {
-        std::vector<std::string> args { "find", path };
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliRun run = runCli(args);
-        EXPECT_EQ(run.status, c.status) << c.args.front();
-        EXPECT_EQ(run.out, c.out) << c.args.front();
+    for (const std::string &file : files) {
+        SCOPED_TRACE(file);
+        for (const Case &c : cases) {
+            std::vector<std::string> args { "find", file };
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            const CliRun run = runCli(args);
+            EXPECT_EQ(run.status, c.status) << c.args.front();
+            EXPECT_EQ(run.out, c.out) << c.args.front();
+        }
     }
     // Empty search text and a start that isn't a number are errors (2), not searches without a
     // result (1).
